The stream fuzzer handles a request whose table answers later in only one way: it cancels it as soon as it parks. A request that its table wakes is therefore never exercised, and bytes normally don't arrive during a wait.

The fuzzer's input should also choose between cancelling and waking a parked request, either at once or only after another read has arrived. It should check what the connection promises about kept bytes, stray wake-ups, the wake-up signal and SQLSTATE 57014. Inputs whose mode byte is 0 to 4 must keep their meaning.

The fuzz driver plays the listener's part. After each read it looks at what `received` answers and, while that is `kWait`, it calls `cancel` and then `resume`, up to four times. A parked request therefore has only one ordinary fate here: it is cancelled in the same `feed` call that parked it. The driver's comment says as much, that a parked request is cancelled as a client's cancel would be.

That leaves out the normal ending of a wait. In real use a table that answers later eventually wakes its request, and the statement goes on to produce rows. The fake table behind this harness already supports this, because `wakeParked` wakes the request that the filter `NAME 'WAIT'` parks, but the driver never calls it. The step that continues after a wake, along with whatever pipelined messages follow it, gets no fuzzing at all.

It also leaves out nearly all traffic that arrives during a wait. `connection.h` promises that such bytes are kept for later, except that a Terminate among them ends the connection at once. Today a read only meets a parked conversation when more than four waits follow one another within a single read, so that the loop gives up with `next` still `kWait`. Even then nothing checks the promise.

I want the input to pick what happens, so the fuzzer can explore the choices itself. There are two independent questions: whether the wait ends by a cancel or by a wake, and whether it ends at once or only after another read has come. That makes four policies, which I put in an enum `Parked`: `kCancel`, `kWake`, `kHoldThenCancel` and `kHoldThenWake`.

For the encoding, I considered a third header byte and rejected it. It would shift the client's bytes in every saved input, and the first protocol byte of each would become a policy. The mode byte has room to spare, since only `data[0] % 5` is used. Taking the policy from `data[0] / 5 % 4` leaves bytes 0 to 4 with policy 0, which is the present behaviour. A larger byte keeps its mode but may get another policy: 5 is still an allowed peer and now wakes, while 19 is the TCP logon mode with `kHoldThenWake`. Raising the modulus to add more modes would have been worse, because it would change the mode itself for larger bytes and would tie the policy to one kind of logon.

In `feed`, the immediate policies keep the limit of four settlements per read. The holding policies settle nothing in the read that parks a request and exactly one request in the next read. If the conversation parks again after that settlement, because another waiting statement was pipelined behind it, the new request is held until the following read. I take `connection_.waiting()` before calling `received` to tell these cases apart, since afterwards a freshly parked request looks the same as an old one.

Take mode byte 0 with a single read that holds a query on `COUNTER` with `NAME 'WAIT'`. Under the present lines, `received` answers `kWait`, the driver cancels, and `resume` lets the statement fail. Under the new lines the same happens, and the reply is also checked for an error with 57014. With mode byte 5, the present lines do exactly what they do for 0, because 5 % 5 is 0. The new lines call `wakeParked` instead, and the request goes on to whatever the table gives it.

Now take mode byte 10 and the same query, cut so that a Sync arrives in a second read. Today the first read cancels the request, and the Sync finds an idle conversation. With `kHoldThenCancel` the first `feed` returns with the request still parked. The second read finds `waiting()` true, so the five bytes of the Sync must raise `keptBytes()` by five and produce no output. Only then is the request cancelled, and the conversation goes on with the Sync.

The checks for a read during a wait go into `receivedParked`. If the answer is `kClose`, the function returns at once, because a Terminate is allowed to end things there. Otherwise the answer must be `kWait`, the kept bytes must have grown by exactly the size of the read, and a `resume` with no wake-up behind it must answer `kWait` again, as the header says. The output must also be no longer than before, since bytes that are kept for later have not been answered yet.

The checks for ending a wait go into `settle`. The listener learns that a parked request may go on only through the `wakeUp` hook, so I set that hook to count its calls and require the count to rise on both a cancel and a wake. The hook may run under the request book's lock and must only signal, and a plain increment respects that. The counter has to outlive the connection, so it is declared before it in the same block.

A cancelled request must say so. The header promises that `cancel` makes the parked request fail with 57014, so after a cancel the bytes from `resume` must hold an `E 57014` line. I exempt `kClose` here, because a Terminate already queued might end the conversation before the error is written, and I don't want the harness to claim more than the header does. The search covers only what `resume` appended. That matters when startup and query share one read, because the one-byte encryption answers may precede the messages in `out` and would confuse `wire::replies`.

Waking has a mirror check. Under a waking policy nobody cancels anything, so no reply after the logon may carry 57014. It fits into the loop that already refuses truncated messages. `wakeParked` itself must answer 0, because the request it names is alive and parked at that moment, and any other status would mean the book lost track of it.

When the bytes run out under a holding policy, a request may still be parked. I leave it that way on purpose: the connection is then destroyed with a waiting request, which is what happens when an owner drops a client in the middle of a statement. The existing check that `book.liveRequests()` is 0 covers precisely this. A read size of 0 sends everything in one read, so any request left parked there always ends this way. The holding policies show more with small reads.

What the tests should pin down is thus in the harness itself: kept bytes, stray resumes, the wake-up signal and the two outcomes of a wait. The existing checks on logon and whole messages all stay. What remains to be confirmed is that `wire::replies` starts an error's line with its SQLSTATE for every severity. Its header gives `E 42601` as the form, so that is probably the case. The comments on the input format and on the driver also need to describe the policies, since saved inputs are read by hand against them.

@@ -4,12 +4,18 @@
 // any size. Whatever arrives, the conversation answers or ends and never crashes; a peer
 // that may not connect, a client the owner has no room for and a client that cannot
 // prove the password never log on (nor is room asked for the last); once logged on
-// every read is answered in whole messages; and no request outlives the connection.
+// every read is answered in whole messages; what arrives while a request is parked is
+// kept unanswered, and the request fails with 57014 when cancelled, never when woken;
+// and no request outlives the connection.
 //
 // The input: a mode byte, a read-size byte, then the client's bytes.
 //   mode % 5: 0 an allowed peer, 1 a peer that is not allowed, 2 an allowed peer the owner
 //             has no room for, 3 TCP with the fuzzer's own SCRAM messages, 4 TCP where the harness
 //             logs on with the right password and the fuzzer's bytes follow the logon.
+//   mode / 5 % 4, what becomes of a parked request: 0 cancelled at once, 1 woken at once
+//             by its table, 2 held until another read has come and then cancelled, 3 held
+//             the same way and then woken. One still held when the bytes end goes with
+//             the connection.
 //   read size: 0 all bytes at once, else reads of that many bytes.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +41,20 @@
 
 enum class Mode { kAllowed, kNotAllowed, kOverLimit, kTcpRaw, kTcpLoggedOn };
 
+// What becomes of a request whose table answers later.
+enum class Parked { kCancel, kWake, kHoldThenCancel, kHoldThenWake };
+
+// Whether a reply line is the error of a cancelled statement.
+bool isCancelled(const std::string& line) { return line.starts_with("E 57014"); }
+
+// Whether that error is among `bytes` (whole messages only).
+bool saysCancelled(std::string_view bytes) {
+  for (const std::string& line : wire::replies(bytes)) {
+    if (isCancelled(line)) return true;
+  }
+  return false;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,7 +65,9 @@
   return v;
 }
 
-pg::Connection::Setup setupFor(Mode mode, pg::RequestBook& book, const pg::FrontTables& front) {
+// `wakeUps` counts the connection's wake-up signals; it must outlive the connection.
+pg::Connection::Setup setupFor(Mode mode, pg::RequestBook& book, const pg::FrontTables& front,
+                               int& wakeUps) {
   pg::Connection::Setup setup;
   setup.front = &front;
   setup.book = &book;
@@ -57,6 +79,7 @@
     // Room is asked only of a client that proved its password, which the fuzzer cannot.
     setup.admit = [](const std::string&) -> std::optional<std::string> { std::abort(); };
   }
+  setup.wakeUp = [&wakeUps] { ++wakeUps; };
   setup.processId = 7;
   setup.secretKey = 11;
   setup.maxMessage = 64 * 1024;
@@ -73,19 +96,23 @@
 }
 
 // Drives the conversation the way the listener does: a TLS request is granted at once, a
-// parked request is cancelled as a client's cancel would be. False once it ends.
+// parked request is cancelled as a client's cancel would be or woken as its table would
+// wake it, at once or after one more read. False once it ends.
 class Driver {
  public:
-  Driver(pg::Connection& connection, Mode mode) : connection_(connection), mode_(mode) {}
+  Driver(pg::Connection& connection, zebtest::FakeProbeTable& table, const int& wakeUps,
+         Mode mode, Parked parked)
+      : connection_(connection), table_(table), wakeUps_(wakeUps), mode_(mode), parked_(parked) {}
 
   bool feed(std::string_view bytes, std::string& out) {
     const bool wasLoggedOn = connection_.loggedOn();
     const std::size_t from = out.size();
-    Next next = connection_.received(bytes, out);
-    for (int i = 0; i < 4 && next == Next::kWait; ++i) {
-      connection_.cancel();
-      next = connection_.resume(out);
-    }
+    const bool wasParked = connection_.waiting();
+    Next next = wasParked ? receivedParked(bytes, out) : connection_.received(bytes, out);
+    // A held request is settled by the read after the one that parked it.
+    int settlements = 4;
+    if (holds()) settlements = wasParked ? 1 : 0;
+    for (int i = 0; i < settlements && next == Next::kWait; ++i) next = settle(out);
     if (next == Next::kStartTls) {
       connection_.encryptionStarted();
       next = Next::kRead;
@@ -93,8 +120,11 @@
     // Before the logon the one-byte answers to encryption requests are mixed in; after it
     // only whole messages go out.
     if (wasLoggedOn) {
-      for (const std::string& line : wire::replies(std::string_view(out).substr(from)))
+      for (const std::string& line : wire::replies(std::string_view(out).substr(from))) {
         check(line != "truncated");
+        // Nobody cancels under a waking policy.
+        if (wakes()) check(!isCancelled(line));
+      }
     }
     if (mode_ == Mode::kNotAllowed || mode_ == Mode::kOverLimit || mode_ == Mode::kTcpRaw)
       check(!connection_.loggedOn());
@@ -102,8 +132,47 @@
   }
 
  private:
+  bool holds() const {
+    return parked_ == Parked::kHoldThenCancel || parked_ == Parked::kHoldThenWake;
+  }
+  bool wakes() const { return parked_ == Parked::kWake || parked_ == Parked::kHoldThenWake; }
+
+  // A read that comes while a request is parked: its bytes are kept and not answered, and
+  // a wake-up that is not the request's moves nothing. Only a Terminate ends the wait.
+  Next receivedParked(std::string_view bytes, std::string& out) {
+    const std::size_t kept = connection_.keptBytes();
+    const std::size_t from = out.size();
+    const Next next = connection_.received(bytes, out);
+    if (next == Next::kClose) return next;
+    check(next == Next::kWait);
+    check(connection_.keptBytes() == kept + bytes.size());
+    check(connection_.resume(out) == Next::kWait);
+    check(out.size() == from);
+    return next;
+  }
+
+  // Ends the parked request's wait, which must signal the owner, and goes on.
+  Next settle(std::string& out) {
+    check(connection_.waiting());
+    const int signalled = wakeUps_;
+    if (wakes()) {
+      check(table_.wakeParked() == 0);
+    } else {
+      connection_.cancel();
+    }
+    check(wakeUps_ > signalled);
+    const std::size_t from = out.size();
+    const Next next = connection_.resume(out);
+    // A Terminate already kept may end the conversation before the error is said.
+    if (!wakes() && next != Next::kClose) check(saysCancelled(std::string_view(out).substr(from)));
+    return next;
+  }
+
   pg::Connection& connection_;
+  zebtest::FakeProbeTable& table_;
+  const int& wakeUps_;
   const Mode mode_;
+  const Parked parked_;
 };
 
 // The body of the last backend message of type `type` in `out` (whole messages only).
@@ -146,12 +215,14 @@
   static zebtest::FakeProbeTable table(book);
   if (size < 2) return 0;
   const Mode mode = static_cast<Mode>(data[0] % 5);
+  const Parked parked = static_cast<Parked>(data[0] / 5 % 4);
   const std::size_t readSize = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   {
-    pg::Connection connection(setupFor(mode, book, table.front()));
-    Driver driver(connection, mode);
+    int wakeUps = 0;
+    pg::Connection connection(setupFor(mode, book, table.front(), wakeUps));
+    Driver driver(connection, table, wakeUps, mode, parked);
     std::string out;
     bool open = true;
     if (mode == Mode::kTcpLoggedOn) {
@@ -165,6 +236,7 @@
       at += n;
     }
   }
+  // A request still parked when the bytes ended is torn down with its connection.
   check(book.liveRequests() == 0);
   table.seen() = zebtest::FakeProbeTable::Seen();
   return 0;
